The result screen test that clicks a second time after a choice only plays a won boss fight, which pays in diamonds. A loss and an early win pay in money, and no test clicks the other button after the first choice on those results. Please cover both, in either click order, so that a second payment of money would be noticed.

The test that clicks twice always calls `world.Result(true, 5)`, a win in round 5. Its comment describes the outcome in diamonds: double after no thanks must stay at 5, where paying both would give 15. Money never enters the picture. The screen has separate figures for money and diamonds, and on a loss or an early win the reward is money. If the guard against a second choice covered only the diamond part of a payment, this test would still succeed.

I want the same second click on the results that pay money. The obvious place is the existing table, with a money column added, but that test fixes the round at 5 and also follows the boss moving on and the next screen. It also unlocks six rooms, and running rooms could probably bring in income of their own while the frames pass, which would blur a money difference. A separate test with the world's rooms left as they start keeps the measurement clean, and its table needs only the result, the first button and the expected money.

The second click always goes to the other button, because that is where the two amounts differ and where a wrong payment says most. With the default reward of 1,000, a loss answered with no thanks and then double must leave about 200 on the counter, where paying both would leave about 600. An early win in round 2, answered with double and then no thanks, must leave 2,000, where paying both would leave 3,000. Under the present lines neither sequence is played: the result is a round 5 win whichever buttons the row picks. I also check that the diamonds stay at 0, since these results add none and a stray second payment could show up there.

The money is read as a difference between two balances, and the loss share is the single-precision 0.2 widened to double, so the sum and the subtraction can each round. The rows share one world and the balance grows from row to row. I therefore compare with a tolerance of 1e-6, which is far below the smallest wrong payment the test has to catch. Each row takes a new `Counters` snapshot before its result, so an earlier row's payment cannot leak into the next one.

Both tests need to pick a button from a flag, which the existing test does with a lambda inside its loop. Copying that lambda would leave two versions of the same choice, so I move it to a small function, `ChoiceButton`, that both tests call. The existing test keeps its click order and the 0.1 seconds between the clicks. The new test uses the same gap, so the second click probably arrives while the hide clip is still playing, the moment at which a missing guard would matter.

@@ -116,6 +116,47 @@
     }
 }
 
+const engine::Ref<engine::ui::Button>& ChoiceButton(const ViewBoxingRing& view, bool doubled)
+{
+    return doubled ? view.m_resultBattle_btnDoubleMoney : view.m_resultBattle_btnNoThanks;
+}
+
+TEST(ViewBoxingRingResultTest, TheOtherButtonAddsNoMoneyAfterAChoice)
+{
+    struct Case
+    {
+        const char* name;
+        bool isWin;
+        int round;
+        bool firstDouble;
+        double money;
+    };
+
+    const Case cases[] = {
+        {"loss, double after no thanks", false, 5, false, 1000.0 * kLossShare},
+        {"loss, no thanks after double", false, 3, true, 2 * 1000.0 * kLossShare},
+        {"early win, double after no thanks", true, 2, false, 1000.0},
+        {"early win, no thanks after double", true, 2, true, 2000.0},
+    };
+    RingScreenWorld world;
+    ViewBoxingRing& view = RingScreenWorld::screen();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Counters before;
+        world.Result(c.isWin, c.round);
+        world.Frames(30);
+        RingScreenWorld::Click(ChoiceButton(view, c.firstDouble));
+        world.Seconds(0.1);
+        RingScreenWorld::Click(ChoiceButton(view, !c.firstDouble));
+        world.Seconds(0.5);
+        const Paid paid = before.Now();
+        // The balance grows from row to row, so the difference may carry a rounding error.
+        EXPECT_NEAR(paid.money, c.money, 1e-6);
+        EXPECT_EQ(paid.diamonds, 0);
+    }
+}
+
 TEST(ViewBoxingRingResultTest, OneChoicePerResultWhateverIsClickedAfterIt)
 {
     struct Case
@@ -146,12 +187,9 @@
         Counters before;
         world.Result(true, 5);
         world.Frames(30);
-        auto button = [&view](bool doubled) {
-            return doubled ? view.m_resultBattle_btnDoubleMoney : view.m_resultBattle_btnNoThanks;
-        };
-        RingScreenWorld::Click(button(c.firstDouble));
+        RingScreenWorld::Click(ChoiceButton(view, c.firstDouble));
         world.Seconds(0.1);
-        RingScreenWorld::Click(button(c.secondDouble));
+        RingScreenWorld::Click(ChoiceButton(view, c.secondDouble));
         world.Seconds(0.5);
         // The first click alone sets the amount: double after no thanks must stay at 5, where
         // paying both would give 15.
